`LevelSummary::revived` goes wrong when the level scene is replaced while `runLevel` is still running. Revivals taken in the freshly loaded level are missed, and a revival screen that disappears together with its scene is counted as a revival taken. The count should follow whichever level is loaded and include only revivals really taken, because recorded runs are compared by their summary line.

`RevivalWatch` collects the `RevivalPanel` behaviours in its constructor and holds them as `rp::Ref`s for the whole run. A `Ref` reads as empty once its target is destroyed, and the predicate in `open()` treats an empty `Ref` as a closed screen. That only works while the scene stays the same. The level offers "Play again" and "Main menu", and both load a scene, so a player's input or a replay of it can replace the panels in the middle of `runLevel`.

Two errors follow. Suppose the level is loaded afresh and the player then takes one revival. Every stored `Ref` is empty, `open()` stays false, `wasReviving` never becomes true, and `summary.revived` ends at 0 instead of 1. Now suppose the scene is replaced while the revival screen is showing. `wasReviving` is true, `reviving` becomes false because the panel is gone, and unless the current controller reports `gameOver`, `summary.revived` goes to 1 although nobody was revived.

I could keep the list and collect it again whenever `SceneManager::loadsCompleted()` changes, but that adds a second piece of state just to keep a cache valid. The cache exists because its comment says a look-up walks every behaviour, and that is not how `World` works: it keeps the behaviours of each kind in their own list, and `findFirst` walks only that list. `findFirst<game::RevivalPanel>()` also skips inactive objects, so a non-null result already means that a revival screen is open. Asking the world after each step is therefore cheap and always concerns the current scene.

For the false count, I keep the panel that was showing after the previous step as a `Ref`. If no screen is open now and that `Ref` is still valid, the screen closed in place, which is what a revival does. If the `Ref` is empty, the panel was destroyed with its scene, so nothing is counted. This relies on `RevivalPanel` being switched off rather than destroyed when a revival is taken. That is very probably so, since the stored `Ref`s could not otherwise count a second revival in the same level. The `gameOver` condition stays in the loop, so a screen that closes as the level ends is still not counted. In a run without a scene change the count comes out as before: one revival gives 1 under both versions. The previous state moves into `RevivalWatch`, so `wasReviving` is no longer needed, and `<algorithm>` goes as well because `std::any_of` was its only use.

A test should use `beforeStep` to load the level scene again, open the revival screen in the new level, close it as a revival does, and expect `revived` to be 1. A second test should replace the scene while the screen is open and expect 0. The existing autoplay runs should keep their summaries, because the look-up only reads the world and draws no random numbers.

@@ -1,6 +1,5 @@
 #include "content/bot/LevelRun.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,20 +58,23 @@
     }
 };
 
-// Watches the level's revival screens, found once: a look-up walks every behaviour.
+// Watches the revival screen of whichever level is loaded: the scene may be left or
+// loaded afresh during a run, so the screen is looked up after every step.
 class RevivalWatch {
 public:
-    explicit RevivalWatch(rp::World& world) {
-        for (game::RevivalPanel* p : world.findAll<game::RevivalPanel>(true)) panels_.push_back(p);
-    }
-    bool open() const {
-        return std::any_of(panels_.begin(), panels_.end(), [](const rp::Ref<game::RevivalPanel>& p) {
-            return p && p->object().activeInHierarchy();
-        });
+    explicit RevivalWatch(const rp::World& world) : world_(world) {}
+    // Asked once after each step: whether the screen that was up has closed since. One
+    // that was destroyed with its scene has not closed, it is gone.
+    bool screenClosed() {
+        game::RevivalPanel* showing = world_.findFirst<game::RevivalPanel>();
+        const bool closed = shown_ && !showing;
+        shown_ = showing;
+        return closed;
     }
 
 private:
-    std::vector<rp::Ref<game::RevivalPanel>> panels_;
+    const rp::World& world_;
+    rp::Ref<game::RevivalPanel> shown_;  // up after the last step; empty once destroyed
 };
 
 }  // namespace
@@ -124,7 +126,6 @@
         settings.mistakeSeed ^= seed * 0x9e3779b97f4a7c15ull;
         AutoplayBot bot(input, settings);
         RevivalWatch revival(world);
-        bool wasReviving = false;
         uint64_t caughtAt = 0;
         uint64_t frames = 0;
         const game::GameController* controller = nullptr;
@@ -135,9 +136,7 @@
             ++frames;
             controller = game::GameController::Instance();
 
-            bool reviving = revival.open();
-            if (wasReviving && !reviving && !(controller && controller->gameOver)) ++summary.revived;
-            wasReviving = reviving;
+            if (revival.screenClosed() && !(controller && controller->gameOver)) ++summary.revived;
 
             if (watch.caught && caughtAt == 0) caughtAt = frames;
             if (controller && controller->gameOver) break;
